On a shared server, an import can fail or misfile products when somebody works on the categories at the same time. If another PC adds a category that the sheet also names, after the import has read the list, the whole import is refused, although the category it wanted now exists. If another PC renames or deletes a category that the sheet uses, the import carries on with what it read earlier. An import should use a category added meanwhile, and the existing categories that its rows use should stay as found until it ends; renaming or deleting one waits. Imports into a file should behave as before.

The import settles categories before it writes any product. It calls get_all_categories, puts every name and id into the hash category_ids, and then goes through the plan's rows. For a row that is neither a Problem nor a Skip and whose category name is missing from the hash, it runs a plain INSERT with RETURNING id and remembers the new id. The product writes later take their ids from that hash.

In a file this is sound, because the comment on the transaction says that the file's write lock is held from there on. Nobody else can change a category between the read and the commit. On a server the same comment promises less: product rows are locked as they are read, and a product code that another PC adds is dealt with at the insert. Categories get neither protection, so what the hash says can be out of date as soon as it is filled.

The first consequence is a needless refusal. Suppose line 5 of the sheet names the category Cables, the store does not have it, and another PC commits Cables just after get_all_categories returns. The hash has no such key, so the INSERT runs and the unique constraint that category names probably have refuses it. The catch block sees is_constraint() and calls fail_at, which throws "5: Cables". The import's transaction is undone because of a category that is exactly the one it wanted.

The second consequence is quieter. Suppose Cables exists with id 7 and is read into the hash, and another PC then renames that row to Adapters. Each product of the sheet that says Cables is still written with category_id 7 and ends up under Adapters. If the row is deleted instead, the id points at nothing, and a foreign key on the column, if there is one, turns that into a failed import.

Both come from one cause: the names are read once, without a lock, and treated as fixed. I therefore give the mapping from name to id to a small class, SheetCategories, which looks each name up in the store, holds what it finds and copes with a name that appears meanwhile. The lookup is a SELECT by category_name, and on a server it ends in FOR SHARE. The INSERT gets ON CONFLICT DO NOTHING, so a name that is already taken gives no row instead of an error.

The order inside prepare is look, add, look again. The server runs this transaction as READ COMMITTED, so each statement sees what was committed before it started. If another PC has Cables inserted but not yet committed, our INSERT waits for it. Once that PC commits, the INSERT gives no id and the second look finds the row and locks it; if that PC rolls back, our INSERT succeeds. In the example above, line 5 gets the other PC's id and the import goes on.

I choose FOR SHARE rather than FOR UPDATE because the import only needs the category to stay as it is. Two imports that use the same existing category can both hold the shared lock, whereas FOR UPDATE would make one wait for the other until its commit. FOR KEY SHARE would be weaker still, but whether it stops a rename depends on how the name is indexed. FOR SHARE blocks any update or delete of the row, so the outcome does not rest on that.

A simpler fix would be to keep get_all_categories and, on a constraint error, read the list again. That does not work on the server, because PostgreSQL aborts a transaction at its first failed statement and nothing after it would run. Locking the whole list in one read would also be possible, but it would hold up edits to categories that the sheet never mentions. Looking up only the names in the sheet costs one query per distinct name, since a name already in ids_ returns at once.

I keep the separate pass over the rows ahead of the product writes, rather than resolving a category when its product is written. Waiting for another PC's category while already holding locks on products would invite deadlocks between two imports. Two imports that create several new categories in opposite orders can still block each other, as their plain INSERTs can today. That case ends in the server's own error, which is not a constraint failure and so passes through the catch block unchanged.

The statements run through one helper, first_id, which binds the row's category name, takes the first id if there is one and runs the statement to its end only in that case. When step gives false the statement is already finished, so there is no reason to run it again. A constraint failure still becomes fail_at with the row's line and category name, and any other DatabaseError is rethrown. If even the second look finds nothing, for instance because the category was added and deleted again in between, fail_at reports the same line and name.

The two places that use the ids have to follow. DetailsUpdate::write and the insert of a new product each test the name for being empty, bind nullptr in that case and look in the hash otherwise. With id_of returning an empty optional for an empty name, both become a single bind, because the optional overload of bind already writes NULL. An empty category cell therefore still clears the category of an existing product and leaves a new one without any.

For a file store the visible result stays the same. A sheet that names Cables twice and Tools once, in a store that has only Tools, creates one Cables row at present and creates one afterwards, at the first row that names it. New categories are still made in the order in which the rows name them, and rows with a problem or marked to be skipped still create none. The SELECT for a file carries no locking clause, which SQLite would not accept.

What somebody at another PC can notice is a wait: renaming or deleting a category that a running import uses is held until that import commits or rolls back. By default our own connections give up on a statement after thirty seconds, so such a change can fail as busy during a long import. I think that is right, since the alternative is products filed under a name that the sheet never gave. Categories that the import's rows do not use stay free to edit.

Tests on a file should pin down that an existing category is reused, that a new one named on several rows is created once, and that an empty cell stores NULL. On a server, one test can insert a category on a second connection without committing, start the import on a thread, commit, and expect the import to succeed with the other connection's id. Another can try to rename a used category from the progress callback, through a second connection with a short statement timeout, and expect it to fail as busy. Those server tests probably need the same setup as any others that use PostgreSQL, which still has to be checked.

@@ -67,6 +67,67 @@
 } // namespace
 
 namespace {
+
+// The categories the sheet names, by their names as the plan keeps them (UTF-8). On a
+// server each one found is locked (FOR SHARE), so that no other PC renames or deletes it
+// before the commit; one that another PC adds meanwhile is used as it is.
+class SheetCategories {
+public:
+    explicit SheetCategories(sql::Connection &c)
+        : find_(c, c.is_server() ? "SELECT id FROM categories WHERE category_name = ?1 FOR SHARE"
+                                 : "SELECT id FROM categories WHERE category_name = ?1"),
+          add_(c, "INSERT INTO categories (category_name) VALUES (?1) ON CONFLICT DO NOTHING RETURNING id")
+    {
+    }
+
+    // Finds the row's category, or creates it.
+    void prepare(const ImportRow &row)
+    {
+        const QByteArrayView name = row.utf8(ImportField::Category);
+        if (name.isEmpty() || ids_.contains(lookup_key(name)))
+            return;
+        std::optional<std::int64_t> id = first_id(find_, row);
+        if (!id)
+            id = first_id(add_, row);
+        if (!id) // another PC added it after the first look
+            id = first_id(find_, row);
+        if (!id)
+            fail_at(row.line, utf8(row, ImportField::Category));
+        ids_.insert(name.toByteArray(), *id);
+    }
+
+    // The id of a prepared row's category; no value when the row names none.
+    std::optional<std::int64_t> id_of(const ImportRow &row) const
+    {
+        const QByteArrayView name = row.utf8(ImportField::Category);
+        if (name.isEmpty())
+            return std::nullopt;
+        return ids_.value(lookup_key(name));
+    }
+
+private:
+    // The id that `s` gives for the row's category, if any.
+    static std::optional<std::int64_t> first_id(sql::Statement &s, const ImportRow &row)
+    {
+        std::optional<std::int64_t> id;
+        try {
+            s.reset();
+            s.bind(1, utf8(row, ImportField::Category));
+            if (s.step()) {
+                id = s.int64(0);
+                s.run();
+            }
+        } catch (const sql::DatabaseError &e) {
+            if (!e.is_constraint())
+                throw;
+            fail_at(row.line, utf8(row, ImportField::Category));
+        }
+        return id;
+    }
+
+    sql::Statement find_, add_;
+    QHash<QByteArray, std::int64_t> ids_;
+};
 
 // The details of an existing product that the sheet gives, written by one statement
 // prepared for the whole import from the columns the sheet has. Its WHERE clause leaves
@@ -117,7 +178,7 @@
     }
 
     // Writes the row's values over product `id`; false when a table constraint refused it.
-    bool write(std::int64_t id, const ImportRow &row, const QHash<QByteArray, std::int64_t> &category_ids)
+    bool write(std::int64_t id, const ImportRow &row, const SheetCategories &categories)
     {
         if (!stmt_)
             return true;
@@ -134,13 +195,8 @@
             else
                 s.bind(i++, barcode);
         }
-        if (category_) {
-            const QByteArrayView name = row.utf8(ImportField::Category);
-            if (name.isEmpty())
-                s.bind(i++, nullptr);
-            else
-                s.bind(i++, category_ids.value(lookup_key(name)));
-        }
+        if (category_)
+            s.bind(i++, categories.id_of(row));
         if (price_)
             s.bind(i++, row.price);
         if (currency_)
@@ -180,30 +236,13 @@
     // code another PC adds meanwhile is refused at the insert like any taken code.
     sql::Transaction tx(c, sql::Transaction::Mode::Immediate);
 
-    // Categories by their names as the plan keeps them (UTF-8).
-    QHash<QByteArray, std::int64_t> category_ids;
-    for (const CategoryRow &row : db.get_all_categories())
-        category_ids.insert(row.category_name.toUtf8(), row.id);
+    // Every category is found or created before the first product is written: on a server
+    // a wait for another PC's category then comes while no product is locked.
+    SheetCategories categories(c);
     if (has(ImportField::Category)) {
-        sql::Statement add(c, "INSERT INTO categories (category_name) VALUES (?1) RETURNING id");
         for (const ImportRow &row : plan.rows) {
-            const QByteArrayView name = row.utf8(ImportField::Category);
-            if (row.action == ImportAction::Problem || row.action == ImportAction::Skip || name.isEmpty()
-                || category_ids.contains(lookup_key(name)))
-                continue;
-            std::int64_t id = 0;
-            try {
-                add.reset();
-                add.bind(1, utf8(row, ImportField::Category));
-                if (add.step())
-                    id = add.int64(0);
-                add.run();
-            } catch (const sql::DatabaseError &e) {
-                if (!e.is_constraint())
-                    throw;
-                fail_at(row.line, utf8(row, ImportField::Category));
-            }
-            category_ids.insert(name.toByteArray(), id);
+            if (row.action != ImportAction::Problem && row.action != ImportAction::Skip)
+                categories.prepare(row);
         }
     }
 
@@ -244,11 +283,7 @@
             fail_at(row.line, code);
         insert.reset();
         insert.bind(1, utf8(row, ImportField::Name));
-        const QByteArrayView category = row.utf8(ImportField::Category);
-        if (category.isEmpty())
-            insert.bind(2, nullptr);
-        else
-            insert.bind(2, category_ids.value(lookup_key(category)));
+        insert.bind(2, categories.id_of(row));
         insert.bind(3, code);
         const QUtf8StringView barcode = utf8(row, ImportField::Barcode);
         if (barcode.isEmpty())
@@ -311,7 +346,7 @@
             }
             if (has(ImportField::Name) && row.utf8(ImportField::Name).isEmpty())
                 fail_at(row.line, code);
-            if (!details.write(id, row, category_ids))
+            if (!details.write(id, row, categories))
                 fail_at(row.line, code);
             if (row.quantity && *row.quantity != stored_quantity) {
                 // The file's number may be older than the stock (a list re-imported after
